The PDF export tests treat the extracted text as one long string. They would still pass if a header with the wrong number stood on a page, if the printed total were longer than the real page count, or if the two group sums were swapped. Make the paging test check that every page carries its own number and the right total, and that both regions, all 30 amounts and both sums appear in report order, with the last sum on the last page. The chart test should also require exactly one page.

The paging test exports a report, reads the PDF back with PdfText and then calls text.find on the whole result. The form feeds that separate the pages are only counted at the end. So each check says that a phrase occurs somewhere in the document, and none of them says on which page or next to what.

The comment above the header checks promises more than the checks do. It says that the total appears on the first page and that both numbers appear on the last page. The two checks on "Hours report" search the full text, so a document with the headers of its first and last pages exchanged satisfies both. If the export has three pages or more, nothing looks at the headers in between.

There is a second fault in the same lines, because find accepts a prefix. Suppose PageCount() is 2 and the first header wrongly reads "Hours report 1 of 20". The present check looks for "Hours report 1 of 2", finds it inside the longer text and passes. In the same way, "Sum 120" is found inside "Sum 1200", and "30.00" is found inside "130.00".

The group checks have the same weakness regarding position. If the sums were printed under the wrong regions, the text would read Region North, Sum 345, Region South, Sum 120. All four phrases are present, so the present checks pass, although the totals are wrong for both groups. Of the 30 amounts, only the last one is checked at all, so a row lost in the middle of the detail text would go unnoticed as long as the sums still came out right.

I cut the text into pages first. Pages collects what stands before each form feed, so the number of its entries is the number of form feeds, which is what the loop over feeds counts today. That comparison with PageCount() therefore survives, but it moves to the front and becomes an ASSERT. The requirement of at least two pages becomes an ASSERT as well, because the later checks use pages.front() and pages.back() and mean something only when these are different pages.

For the phrases I add FindWhole, which skips an occurrence that has a letter or a digit directly before or after it. For the example with 20 pages, the character after "Hours report 1 of 2" is "0", so that occurrence is rejected and the result is npos. A correct "Hours report 1 of 2" followed by a line break is accepted. The same rule lets me look for "1.00" without being satisfied by "11.00" or "21.00".

I consider comparing complete trimmed lines instead, which would be stricter still. That would tie the tests to how pdftotext -layout arranges text that happens to share a line, and to the exact format of a SUM without a format of its own. The present checks do not settle either point, so I stay with the boundary rule. It has a limit that I accept: a full stop is no letter or digit, so "Sum 120.00" still counts as "Sum 120", just as it does today.

The header check becomes a loop over the pages. Page i must contain "Hours report", its own number i + 1 and the total, in one phrase. With two pages this asks for "Hours report 1 of 2" on the first and "Hours report 2 of 2" on the second, so exchanged headers now fail on both. The phrase still contains plain "report", which keeps the proof that the HTML tags are interpreted and not printed.

For the body I build the expected sequence: "Region North", the amounts 1.00 to 15.00, "Sum 120", "Region South", the amounts 16.00 to 30.00, "Sum 345". Each phrase is searched for from the end of the previous match. In the swapped example the search for "Sum 120" starts after "15.00" and succeeds only at the very end, so "Region South" is not found after it and the test stops there with the name of the missing phrase. I use an ASSERT inside this loop, since after one miss the remaining searches would only repeat the same failure.

The sequence has to tolerate text in between, because a page header falls among the rows wherever a page ends. A forward search does that without further care, and it would also tolerate a region heading that is printed again on a new page. I do not fix the row at which the page breaks, since that depends on margins and font metrics. What I can pin down is the end: the last sum stands on the last page and not on the first, which shows that the data really spreads over more than one page.

The chart test gets a smaller change. Its chart sits in a title band and the template has no data band, so the output should be exactly one page. Today the loop over the four names searches the whole text, so a stray second page, or a legend pushed onto one, would pass. I assert one page and then search that page. Plain find is enough here, because none of the four names is part of another, and I would rather not assume how closely the chart's labels sit together.

Nothing in the engine has to change for this, as the header of the report engine already describes PageCount() as the number of pages of the last export. The new code needs cctype for isalnum, and I include string and vector directly because the helpers use them by name. The comment that introduces the paging test also has to say what is checked now. The cost is longer test code, but a failure now names the phrase and shows the text in which it is missing.

@@ -1,8 +1,11 @@
 // The PDF export through the horalog-pdf helper, read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/report/test_support.h"
@@ -12,9 +15,31 @@
 
 using test::PdfText;
 
+// The pages of a text read by pdftotext, which ends each page's text with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
+}
+
+// The position of `phrase` in `text` at or after `from`, or npos. An occurrence with a letter or a
+// digit right beside it is part of a longer word or number ("1 of 2" in "1 of 20") and is skipped.
+size_t FindWhole(const std::string& text, const std::string& phrase, size_t from = 0) {
+  auto joins = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(phrase, from); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if ((at == 0 || !joins(at - 1)) && !joins(at + phrase.size())) return at;
+  }
+  return std::string::npos;
+}
+
 // The 30 rows are split into two regions on a small page, so the export must spread the data over
-// more than one page; the checks then look for page numbers, group totals and formatted amounts in
-// the extracted text.
+// more than one page; the checks then look for each page's own number in its header, and for the
+// regions, formatted amounts and group totals in the order of the report.
 TEST(ReportPdf, PagesTextsAndTotalsReadBack) {
   // `command -v` exits non-zero when pdftotext is not on PATH, so the test is skipped instead of
   // failing when the PDF cannot be read back.
@@ -55,23 +80,38 @@
   ASSERT_NO_THROW(r.ExportPdf(pdf));
   std::string text = PdfText(pdf);
   ASSERT_FALSE(text.empty());
-  // The same number must appear as the total on the first page ("1 of n") and as both numbers on
-  // the last ("n of n").
-  const std::string n = std::to_string(r.PageCount());
-  EXPECT_GE(r.PageCount(), 2);
+  // The pages written must be as many as the report counted. ASSERT, as the checks below need a
+  // first page and a different last one.
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(r.PageCount())) << text;
+  ASSERT_GE(pages.size(), 2u) << text;
+  // Each page carries its own number and the same total, from "1 of n" to "n of n".
   // AllowHTMLTags means the tags are not printed, so the bold word reads back as plain "report".
-  EXPECT_NE(text.find("Hours report 1 of " + n), std::string::npos) << text;
-  EXPECT_NE(text.find("Hours report " + n + " of " + n), std::string::npos) << text;
-  EXPECT_NE(text.find("Region North"), std::string::npos);
-  EXPECT_NE(text.find("Sum 120"), std::string::npos) << text;  // 1 + ... + 15
-  EXPECT_NE(text.find("Sum 345"), std::string::npos) << text;  // 16 + ... + 30
-  // The last row's amount, 30, formatted with %2.2f.
-  EXPECT_NE(text.find("30.00"), std::string::npos);
-  // One form feed after each page.
-  size_t feeds = 0;
-  // pdftotext ends each page's text with a form feed, so counting them counts the pages written.
-  for (char c : text) feeds += c == '\f';
-  EXPECT_EQ(feeds, static_cast<size_t>(r.PageCount()));
+  const std::string n = std::to_string(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string header = "Hours report " + std::to_string(i + 1) + " of " + n;
+    EXPECT_NE(FindWhole(pages[i], header), std::string::npos) << header << " is not on its page:\n" << pages[i];
+  }
+  // The body from top to bottom: each region, its amounts formatted with %2.2f, then its sum.
+  std::vector<std::string> body = {"Region North"};
+  for (int i = 1; i <= 30; ++i) {
+    body.push_back(std::to_string(i) + ".00");
+    if (i == 15) {
+      body.push_back("Sum 120");  // 1 + ... + 15
+      body.push_back("Region South");
+    }
+  }
+  body.push_back("Sum 345");  // 16 + ... + 30
+  // Each text is searched for after the one before it; page headers may stand in between.
+  size_t from = 0;
+  for (const std::string& s : body) {
+    const size_t at = FindWhole(text, s, from);
+    ASSERT_NE(at, std::string::npos) << s << " is missing or out of order:\n" << text;
+    from = at + s.size();
+  }
+  // The data runs on to the last page.
+  EXPECT_EQ(FindWhole(pages.front(), "Sum 345"), std::string::npos) << text;
+  EXPECT_NE(FindWhole(pages.back(), "Sum 345"), std::string::npos) << text;
 }
 
 TEST(ReportPdf, ChartOfTwoSeriesDrawsLabelsAndLegend) {
@@ -94,8 +134,13 @@
   std::string pdf = dir.path() + "/r.pdf";
   ASSERT_NO_THROW(r.ExportPdf(pdf));
   std::string text = PdfText(pdf);
+  // The chart stands in the title band and there is no data band, so one page holds all of it.
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(pages.size(), 1u) << text;
   // The series names must appear as legend entries and the Task values as category labels.
-  for (const char* s : {"EstHrs", "ActHrs", "Design", "Build"}) EXPECT_NE(text.find(s), std::string::npos) << s << text;
+  for (const char* s : {"EstHrs", "ActHrs", "Design", "Build"}) {
+    EXPECT_NE(pages.front().find(s), std::string::npos) << s << " is missing:\n" << text;
+  }
 }
 
 TEST(ReportPdf, MissingHelperIsAClearError) {
